FrameReader is meant to give up on a partial request once the line has been quiet for longer than the stale time. Today that happens only if expire is called during the gap. If feed is called first, the new bytes are joined to the old remainder, however old it is. They can then complete an abandoned request, or a fresh request can be taken for its data. Bytes fed after such a gap should start afresh, with the old remainder counted as bad bytes. Empty feeds and bytes that arrive in time should behave as before.

At present feed does three things: it sets lastByte_ to now if there are any bytes, appends them to buf_, and returns what scan finds. It never asks how long ago the previous byte came. Only expire compares now with lastByte_, and by the time it runs after a late feed, lastByte_ has already moved. The evidence that the remainder was stale is therefore gone, and the old bytes get a new lease of life.

The opening comment admits the dependency, since it says that expire has to be called regularly. That makes the result depend on the order of two calls. With the same bytes at the same times, a caller that runs expire first loses the remainder, while a caller that runs feed first keeps it. The frontend does call expire with its own now, but a reader held up for a while may well reach feed first. The time is passed to feed anyway, so feed has what it needs to decide for itself.

Take the default stale time of 200 ms, and feed 0A FF 02 at t0 and 21 D4 six seconds later, with no expire in between. The length byte 02 asks for two more bytes and the sum of all five is 0 modulo 256, so today feed returns 0A FF 02 21 D4 as a good request. With the gap checked first, the three old bytes are dropped and counted as bad. Then 21 and D4 stand alone, neither is a head, and no request comes out. badBytes should then report 5.

The opposite case is worse, because a good request gets lost. Suppose the remainder is 0A F1 05, whose bytes sum to 256, and the complete request 0A FF 02 21 D4 follows six seconds later. The length 05 claims exactly those five bytes, and their sum is also 0 modulo 256. Today the result is a single eight-byte frame for address F1, and the real request has vanished into its data. With the remainder dropped first, feed returns the five-byte request and three bytes count as bad. Most remainders will not match the checksum so neatly, but the outcome should not rest on that.

The simplest remedy is for feed to call expire with its own now, before it touches lastByte_ or buf_. The order matters: after lastByte_ has moved, the gap would measure as zero. I could instead compare the times in feed and clear buf_ there, but that would state the stale rule twice and would need its own bad byte count. Going through expire keeps one rule, including its boundary: the comparison is a strict less-than, so a gap of exactly staleMs_ is already too long.

expire returns frames, so feed has to pass them on, ahead of whatever the new bytes produce. I expect that list to be empty in practice, because feed scans after each append and a complete request would already have been taken out. Still, discarding a returned list would make feed depend silently on that. Both functions then need to add the frames from one list to another, so a small helper in the unnamed namespace serves them both.

An empty feed needs care. It must not restart the quiet time, as the existing comment says, and it brings no bytes that could be mistaken for the rest of an old frame. I therefore keep the check inside the n > 0 branch, so an empty feed leaves a remainder for expire as it does now. On the very first feed, lastByte_ is still the default time point, but buf_ is empty and expire returns at once. Regular calls to expire remain useful, since otherwise a dead remainder stays pending until more bytes arrive.

A test should pin down both examples with explicit time points, checking the returned frames and badBytes. It should also feed the two halves of 0A FF 02 21 D4 only 10 ms apart and still get the request, and try a gap of exactly 200 ms, which counts as stale. One more case is an empty feed after the gap, which should leave pending unchanged. The opening comment also has to change, because giving up a remainder will no longer be the work of expire alone.

@@ -3,7 +3,9 @@
  * finds requests in a byte stream. A frame is head, address, length, command or status, data and
  * checksum, where the length counts what follows it. The reader's feed appends bytes and scan
  * takes out the complete requests, keeping an unfinished one for the next feed. When the line
- * stays quiet too long, expire gives up on that remainder, so it has to be called regularly.
+ * stays quiet too long, that remainder is given up: by expire, or at the latest by the feed that
+ * brings the next bytes. Calling expire regularly keeps a dead remainder from staying pending
+ * until then.
  */
 #include "readersim/simulator.h"
 
@@ -116,6 +118,13 @@
 namespace readersim {
 
 namespace {
+// Moves the frames of from to the end of to, in their order.
+void appendFrames(std::vector<std::vector<uint8_t>> &to, std::vector<std::vector<uint8_t>> from)
+{
+    for (auto &f : from)
+        to.push_back(std::move(f));
+}
+
 // A complete frame starts at buf[i] and checks.
 bool frameAt(const std::deque<uint8_t> &buf, size_t i, size_t *total)
 {
@@ -134,11 +143,19 @@
 
 std::vector<std::vector<uint8_t>> FrameReader::feed(const uint8_t *data, size_t n, Clock::time_point now)
 {
-    // An empty feed must not restart the quiet time that expire measures.
-    if (n > 0)
+    std::vector<std::vector<uint8_t>> frames;
+    // An empty feed must not restart the quiet time that expire measures. It brings no bytes that
+    // could be taken for the rest of an old frame either, so it leaves the remainder alone.
+    if (n > 0) {
+        // Bytes that come after too long a gap start afresh. Joined to a stale remainder they could
+        // complete a request given up long ago, or a new request could pass for its data. This has
+        // to come before lastByte_ moves, as the gap is measured from there.
+        frames = expire(now);
         lastByte_ = now;
+    }
     buf_.insert(buf_.end(), data, data + n);
-    return scan();
+    appendFrames(frames, scan());
+    return frames;
 }
 
 std::vector<std::vector<uint8_t>> FrameReader::scan()
@@ -189,6 +206,7 @@
 std::vector<std::vector<uint8_t>> FrameReader::expire(Clock::time_point now)
 {
     std::vector<std::vector<uint8_t>> frames;
+    // feed relies on this check too, so a gap of exactly staleMs_ is too long for both.
     if (buf_.empty() || now - lastByte_ < std::chrono::milliseconds(staleMs_))
         return frames;
     // Drops the stale head and scans what is left, until the buffer is empty. Bytes that end up in
@@ -196,8 +214,7 @@
     while (!buf_.empty()) {
         buf_.pop_front();
         ++bad_;
-        for (auto &f : scan())
-            frames.push_back(std::move(f));
+        appendFrames(frames, scan());
     }
     return frames;
 }
